The compaction watch prints one number for responsiveness at the end, the longest wait of a look-up. It does not say when that wait happened or how many look-ups waited about as long, and a run in which callers waited far too long still exits with 0. I want an optional fourth argument, the longest acceptable wait in milliseconds. With it, the course should show when look-ups waited longer and how long the preceding upkeep step took, the end should give their number, and the exit status should be 1 if there were any. Runs with three arguments must behave as before.

The tool exists to show whether a station still answers look-ups while its file is compacted, yet its result only half reflects that question. Each look-up's wait is measured from the moment it is due, but the value goes into `longestWait` and is otherwise discarded. The return expression then checks only `compacted` and `failedLookups`. A run whose look-ups waited for seconds therefore ends with 0, exactly like a good one.

The single maximum is also hard to act on. The course has timestamps for the compaction's stages, but the longest wait appears in the summary without a time. Someone reading 390 ms there cannot tell whether it fell while the copy was being made or during the copy back, nor whether it was one look-up or a whole series.

A limit has to come from the user, because an acceptable wait depends on the machine, the file and the gap. I therefore take it as an optional fourth argument and build no threshold into the tool. With three arguments the limit is 0, which `LateLookups` treats as no limit at all: nothing is noted, no extra line is printed, and the return expression gives the same value as today.

The simplest form would be to compare `longestWait` with the limit at the end. That would fix the exit status, but it would leave the time and the count unknown. Printing a line for each late look-up is the opposite extreme. `main` allows a gap as small as 10 ms, so one long upkeep step could produce dozens of nearly identical lines and bury the course.

I group the late look-ups by upkeep step instead, because the loop serves requests and steps on one thread, and a long step delays every look-up that falls due while it runs. `Note` counts each late one, remembers the time at which the first of the group was served and keeps the group's longest wait. `Print` writes one line for the group just before the next step starts, together with the length of the step that preceded it. Calling it before `stepStart` is taken keeps the printing out of the measured step.

A concrete case shows the difference. Take a gap of 50 ms, a limit of 100 ms and an upkeep step of 400 ms, with the first look-up due 10 ms after the step starts. Eight look-ups fall due during the step, and if each one itself takes next to no time, they wait about 390, 340, 290, 240, 190, 140, 90 and 40 ms. Today the run keeps only the 390 and, if the file was compacted and no look-up failed, ends with 0.

With the limit, the first six of those are late. The course gets one line saying that 6 look-ups waited longer than 100 ms, the longest 390.0 ms, and that the upkeep step before took 400 ms. The end adds the total for the run, and the status becomes 1. The comparison is strict, so a wait of exactly 100 ms is still acceptable, which matches the wording "longer than".

The step's length in that line is context rather than proof of the cause. `lastStep` covers only `MaintainSearchIndex`, as `longestStep` already does, so a wait much longer than the step points elsewhere: to the look-up itself, or to the checkpoint call that comes after the step. A backlog can also outlast a short pause, since the next step may be due after 10 ms while a checkpoint runs. In that case the group after the second step names the shorter step, but the line printed before it still names the long one.

The end of the run needs care. If `SECONDS` runs out during a step, the loop ends and the look-ups that fell due in that step are never served, so their waits are never measured. With the example step as the last one, the 390 ms wait would be missed completely, and a limit that overlooked it would pass the very run it should reject. After the loop I therefore walk from `nextLookup` in steps of `gap` up to the present moment and note how long each of these has waited so far. That is a lower bound of the real wait, so none is called late wrongly.

I leave `longestWait` and the look-up count in the summary as they are, because they describe look-ups that were served and a run with three arguments should print what it prints now. The consequence is that a group noted at the very end can show a longer wait than the summary does. The total of late look-ups includes the unserved ones, which is why its line gives only their number and does not set it against the count of look-ups in the summary.

The argument itself is read with `std::atoi`, like the other two numbers. It returns 0 for a word, and 0 is my value for no limit, so accepting that would silently turn the check off when the user asked for it. A fifth `argv` entry that reads as zero or less therefore leads to the usage text and status 2. The usage text and the comment at the top both name the new argument, and the comment now also says what the exit statuses mean, since a script is likely to depend on them.

The alternative I considered longest was splitting the maxima by stage of the compaction. The copy back runs inside an upkeep step, though, and the flags that describe the stage change only after that step returns, so a look-up held up by it would be assigned to the following stage unless more state were kept. Timestamped lines in the same course avoid this: the stage lines are printed right after a step, and the late look-ups follow them before the next step.

To check it, I would run the tool on a small file with three arguments and confirm that no line about late look-ups appears. Then I would use a limit of 1 ms, which a filling or compacting file very likely exceeds, and expect timestamped lines, a total equal to the sum of the groups, and status 1. A very generous limit should give a total of 0 and leave the status to the compaction and the failed look-ups. Limits of `0` and `abc` should both print the usage text and return 2.

`LateLookups` itself can be checked by hand with the waits from the example. Six of the eight must count at a limit of 100, a second `Print` without new notes must print nothing, and `Total` must keep growing across groups. The reset in `Print` matters most here, because a longest wait carried over from an earlier group would blame a later, harmless step.

@@ -1,11 +1,14 @@
-// callerdb_compact_watch FILE SECONDS GAP_MS: a station of this version whose
-// caller file is to be compacted (the need is noted in the file first), as
-// the database's worker serves it: a look-up of a caller every GAP_MS, and
-// between them the upkeep steps, their checkpoint and the pause after each.
-// Prints the compaction's course (the copy made, attempts that ended without
-// compacting, the copy back, the WAL cut back), and at the end the longest
-// wait of a look-up and the longest upkeep step. Beside it, another station
-// writes with `callerdb_station write FILE SECONDS GAP_MS`.
+// callerdb_compact_watch FILE SECONDS GAP_MS [MAX_WAIT_MS]: a station of this
+// version whose caller file is to be compacted (the need is noted in the file
+// first), as the database's worker serves it: a look-up of a caller every
+// GAP_MS, and between them the upkeep steps, their checkpoint and the pause
+// after each. Prints the compaction's course (the copy made, attempts that
+// ended without compacting, the copy back, the WAL cut back), and at the end
+// the longest wait of a look-up and the longest upkeep step. With MAX_WAIT_MS
+// it also prints when look-ups waited longer than that, and how many did.
+// Ends with 0 when the file was compacted, no look-up failed and none waited
+// longer than MAX_WAIT_MS, else with 1 (2: wrong arguments). Beside it,
+// another station writes with `callerdb_station write FILE SECONDS GAP_MS`.
 #include "callerdb/caller_db_compaction.h"
 #include "callerdb/caller_db_store.h"
 #include "callerdb/sqlite_connection.h"
@@ -41,7 +44,49 @@
     return missing ? 0 : static_cast<double>(size) / 1e6;
 }
 
-int Compact(const std::filesystem::path& file, int seconds, int gapMs)
+// The look-ups that waited longer than MAX_WAIT_MS. One long upkeep step makes
+// several of them late, so those between two steps are printed as one line.
+class LateLookups {
+public:
+    // limitMs 0: no limit is given, and no look-up is late.
+    explicit LateLookups(int limitMs) : m_limitMs(limitMs) {}
+
+    void Note(double waitedMs, double atSeconds)
+    {
+        if (m_limitMs == 0 || waitedMs <= m_limitMs)
+            return;
+        if (m_unprinted == 0)
+            m_firstAt = atSeconds;
+        ++m_unprinted;
+        ++m_total;
+        m_longest = std::max(m_longest, waitedMs);
+    }
+
+    // Prints those noted since the last call; stepMs: the length of the
+    // upkeep step before them.
+    void Print(double stepMs)
+    {
+        if (m_unprinted == 0)
+            return;
+        std::printf("%6.1f s: %d look-up(s) waited longer than %d ms, the longest %.1f ms; the upkeep step before "
+                    "took %.0f ms\n",
+                    m_firstAt, m_unprinted, m_limitMs, m_longest, stepMs);
+        m_unprinted = 0;
+        m_longest = 0;
+    }
+
+    int Total() const { return m_total; }
+
+private:
+    int m_limitMs;
+    int m_total = 0;
+    int m_unprinted = 0;
+    double m_firstAt = 0; // of those not printed yet, as is the longest wait
+    double m_longest = 0;
+};
+
+// maxWaitMs 0: the look-ups may wait as long as they do.
+int Compact(const std::filesystem::path& file, int seconds, int gapMs, int maxWaitMs)
 {
     CallerDbStore store;
     if (store.Open(file, false) != CallerDbOpenStatus::Opened) {
@@ -80,6 +125,8 @@
     auto nextStep = started;
     double longestWait = 0;
     double longestStep = 0;
+    double lastStep = 0;
+    LateLookups late(maxWaitMs);
     int lookups = 0;
     int failedLookups = 0;
     bool making = false;
@@ -93,7 +140,9 @@
             CCallerInfo record;
             if (!store.LookupCaller(1, "0171" + std::to_string(2 + lookups * 7919 % 1000000), 0, record, &types))
                 ++failedLookups;
-            longestWait = std::max(longestWait, Milliseconds(Clock::now() - nextLookup));
+            const double waited = Milliseconds(Clock::now() - nextLookup);
+            longestWait = std::max(longestWait, waited);
+            late.Note(waited, SecondsSince(started));
             ++lookups;
             nextLookup += gap;
             if (Clock::now() < nextStep)
@@ -101,9 +150,11 @@
         }
         if (Clock::now() < nextStep)
             continue;
+        late.Print(lastStep);
         const auto stepStart = Clock::now();
         const bool more = store.MaintainSearchIndex();
-        longestStep = std::max(longestStep, Milliseconds(Clock::now() - stepStart));
+        lastStep = Milliseconds(Clock::now() - stepStart);
+        longestStep = std::max(longestStep, lastStep);
         nextStep = Clock::now() + (store.IsCheckpointRunning() ? std::chrono::milliseconds(10)
                                    : more                      ? std::chrono::milliseconds(120)
                                                                : std::chrono::milliseconds(2000));
@@ -128,11 +179,18 @@
                         MegabytesOf(file.string() + "-wal"));
         }
     }
+    // Look-ups still due when the time is up have waited at least until now.
+    const auto ended = Clock::now();
+    for (auto due = nextLookup; due < ended; due += gap)
+        late.Note(Milliseconds(ended - due), SecondsSince(started));
+    late.Print(lastStep);
     std::printf("compacting station: %s, file %.0f MB, %d look-ups (%d failed), the longest waited %.0f ms; the "
                 "longest upkeep step %.0f ms\n",
                 compacted ? "compacted" : "NOT COMPACTED", MegabytesOf(file.string()), lookups, failedLookups,
                 longestWait, longestStep);
-    return compacted && failedLookups == 0 ? 0 : 1;
+    if (maxWaitMs > 0)
+        std::printf("%d look-up(s) waited longer than the %d ms allowed\n", late.Total(), maxWaitMs);
+    return compacted && failedLookups == 0 && late.Total() == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -140,8 +198,10 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc == 4)
-        return Compact(argv[1], std::atoi(argv[2]), std::max(10, std::atoi(argv[3])));
-    std::fprintf(stderr, "usage: %s FILE SECONDS GAP_MS\n", argv[0]);
+    // A limit that reads as zero or less is refused: it would check nothing.
+    const int maxWaitMs = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc == 4 || (argc == 5 && maxWaitMs > 0))
+        return Compact(argv[1], std::atoi(argv[2]), std::max(10, std::atoi(argv[3])), maxWaitMs);
+    std::fprintf(stderr, "usage: %s FILE SECONDS GAP_MS [MAX_WAIT_MS]\n", argv[0]);
     return 2;
 }
